The number box test checks a box's request straight after Return, while the box may still have the focus. A box that sends its value a second time when the user then leaves it would pass unnoticed. The test should also cover leaving the box once the entry is finished, and visiting it again without typing. Both should keep the value and send nothing more.

The checks in `typedNumbers` stop as soon as the entry is finished. The condition `!spinBox->hasFocus() || end == pressingReturn` allows the box to keep the focus after Return, and the requests are read from the log right after that. So in a Return row the box is not left before the requests are compared. A Qt spin box emits `editingFinished` both on Return and on losing the focus, so code that sends on that signal would write the same value twice. The main window has `valueChanged` slots for these boxes, so the program probably behaves correctly, but nothing here would catch a later switch to the other signal.

Take a row that expects 58 for item 30. If a faulty box logs `Bulk write to USB: index(30) value:58` on Return and would log it again on leaving, `requests` holds a single entry under the present lines and the row passes. Under the new lines the log is cleared after that first comparison and the focus moves away. `sentValues` then returns a list holding "58" where an empty list is expected, and the row fails. With a box that sends once, the second list is empty and the row passes.

I continue the existing test rather than write a separate one, because every data row already describes a finished or abandoned entry with the value the box must hold. A separate test would have to fetch the same columns and repeat the whole setup. Another ending beside `pressingReturn` would not fit as well: it would give one total for Return and leaving together, whereas clearing the log between the steps shows which of them sent something. The log now has to be read three times, so the lookup moves into a helper. It returns just the values, found with the same anchored and escaped pattern as before, so the first comparison stays as strict as it is.

In a row where the box has already been left, moving the focus to `plotterWidget` again changes nothing, and the visit that follows is the part that matters. An abandoned entry, which has `noRequest`, goes through the same steps: coming back to the box must not revive the text that was typed. I verify the focus after each move, because otherwise a `setFocus` call that did nothing would let the silence checks pass without testing anything.

The test should pin down three things after the visit: the value, the displayed text in the box's own locale, and the absence of further requests. The requests are also compared directly after the first departure, so that a failure there is not confused with one caused by the visit. The value and text comparisons reuse `valueText` and `shownText`, so they hold the box to the same expectation as before the visit.

@@ -82,6 +82,16 @@
     if (end == escaping)
         QTest::keyClick(box, Qt::Key_Escape);
     elsewhere->setFocus(Qt::TabFocusReason);
+}
+
+// The values the log shows as sent to the configuration item, in order.
+QStringList sentValues(const LogCapture &log, int index)
+{
+    const QString text = QStringLiteral("Bulk write to USB: index(%1) value:").arg(index);
+    const QRegularExpression request('^' + QRegularExpression::escape(text));
+    QStringList values = log.messages().filter(request);
+    values.replaceInStrings(request, QString());
+    return values;
 }
 
 } // namespace
@@ -221,9 +231,22 @@
         QVERIFY(!spinBox->hasFocus() || end == pressingReturn);
         QCOMPARE(valueText(spinBox), value);
         QCOMPARE(spinBox->text(), shownText(spinBox, value));
-        const QString request = QStringLiteral("Bulk write to USB: index(%1) value:").arg(index);
-        const QStringList requests = log.messages().filter(QRegularExpression('^' + QRegularExpression::escape(request)));
-        QCOMPARE(requests, sent == noRequest ? QStringList() : QStringList{request + QString::number(sent)});
+        QCOMPARE(sentValues(log, index), sent == noRequest ? QStringList() : QStringList{QString::number(sent)});
+
+        // The entry is over: leaving the box after Return, and visiting it
+        // again without typing, keep the value and send nothing more.
+        log.clear();
+        QWidget *elsewhere = window->ui->plotterWidget;
+        elsewhere->setFocus(Qt::TabFocusReason);
+        QVERIFY(!spinBox->hasFocus());
+        QCOMPARE(sentValues(log, index), QStringList());
+        spinBox->setFocus(Qt::TabFocusReason);
+        QVERIFY(spinBox->hasFocus());
+        elsewhere->setFocus(Qt::TabFocusReason);
+        QVERIFY(!spinBox->hasFocus());
+        QCOMPARE(valueText(spinBox), value);
+        QCOMPARE(spinBox->text(), shownText(spinBox, value));
+        QCOMPARE(sentValues(log, index), QStringList());
     }
 
     // The dialog sends nothing: its boxes hold the value OK stores. Escape
